Inserting into the HET and searching it each work out the slot byte, the BET hash bits and the first probe slot with their own copy of the same arithmetic, and only a comment asks that the two agree. If one copy drifts, stored files silently stop being found. Define that derivation in a single place for both, with results unchanged.

`InsertHash` and `Find` begin with the same four statements. They mask the name hash with `andMask_`, force `orMask_` on, take the top 8 bits as `top`, keep the remaining low bits as `rest`, and take the value modulo `slotCount_` as `start`. A comment in `InsertHash` says that `Find` has to derive these values in the same way, but the code does not enforce it. If someone changed the shift or the modulo in one function only, both would still compile, and the search would begin at the wrong slot or compare the wrong byte. The visible result would be a -1 for a file that is in the table, which is hard to trace back to its cause.

I want one function to own the split. The natural form might be a private member of `ZFileHetTable`, but that needs a declaration in the header, and this is purely an implementation detail. A free function `SplitHash` in the anonymous namespace does the job, with the two masks, the hash width and the slot count passed in. Five parameters are a little long, but the function then depends on nothing hidden. It returns a small struct, `HashParts`, and both callers unpack it with a structured binding into `top`, `rest` and `start`. Those are the names the probe loops already use, so the loops need no change. The headers already use `[[nodiscard]]`, so C++17 is probably a safe assumption.

The worked example from the comment still holds. With 16 hash bits the masks are 0xFFFF and 0x8000, so the hash 0x1234 becomes 0x9234. That gives `top` 0x92, `rest` 0x34 and, with 4 slots, a start of 37428 % 4 = 0. For the 64-bit hash 0x6955E9E414C107A7, forcing the top bit on turns the leading byte 0x69 into 0xE9, `rest` is 0x55E9E414C107A7, and 4 slots give a start of 3. The present statements and `SplitHash` give the same values in both cases, because the expressions are carried over as they stand. That matters beyond tidiness: the slot bytes and their placement are saved with the table, so a different split would make existing archives unreadable by name.

The function has preconditions: a width of at least 8, or the shift would wrap, and a slot count other than 0, or the modulo would divide by zero. Both callers test `Usable(bet)` before they reach the split, and that test probably covers both conditions, so I keep the order and state the requirement in the comment on `SplitHash`. At a width of exactly 8 the shift is 0 and `andMask >> 8` is 0, so `rest` is 0 and the slot byte alone identifies the hash, as it does today.

No caller should notice anything. Useful tests are a round trip in which every inserted name is found again at its BET index, and a check of `HashByte` and `NameHash` against fixed values such as those above. The second one matters because a mistake inside the shared split would affect insertion and search alike, and a round trip alone would not catch it.

@@ -42,6 +42,22 @@
 // The test for 64 comes first because shifting a 64-bit value by 64 is undefined. With 0 bits only
 // the value 0 fits.
 bool Fits(uint64_t value, uint32_t bits) { return bits >= 64 || (value >> bits) == 0; }
+
+// What the two tables keep of a name hash, and where its probe begins.
+struct HashParts {
+  uint8_t top;     // the byte of the HET slot, never 0
+  uint64_t rest;   // the bits below it, kept in the BET
+  uint32_t start;  // the first slot of the probe
+};
+
+// The one place where a hash is split, so that a search looks where the insert has put the entry.
+// hashBits must be 8 to 64 and slotCount not 0, which the callers ensure by asking Usable first.
+// Example with 16 hash bits and the hash 0x1234: v becomes 0x9234, top 0x92 and rest 0x34. With
+// 4 slots the probe starts at 37428 % 4 = 0.
+HashParts SplitHash(uint64_t nameHash, uint64_t andMask, uint64_t orMask, uint32_t hashBits, uint32_t slotCount) {
+  const uint64_t v = (nameHash & andMask) | orMask;
+  return {static_cast<uint8_t>(v >> (hashBits - 8)), v & (andMask >> 8), static_cast<uint32_t>(v % slotCount)};
+}
 
 }  // namespace
 
@@ -148,12 +164,7 @@
 // full. Both writes wait until the probe has ended.
 bool ZFileHetTable::InsertHash(uint64_t nameHash, uint32_t betIndex, ZFileBetTable& bet) {
   if (!Usable(bet) || betIndex >= bet.FileCount() || !Fits(betIndex, indexBits_)) return false;
-  // Example with 16 hash bits and the hash 0x1234: v becomes 0x9234, top 0x92 and rest 0x34. With
-  // 4 slots the probe starts at 37428 % 4 = 0. Find has to derive these values in the same way.
-  const uint64_t v = (nameHash & andMask_) | orMask_;
-  const uint8_t top = static_cast<uint8_t>(v >> (nameHashBits_ - 8));
-  const uint64_t rest = v & (andMask_ >> 8);
-  const uint32_t start = static_cast<uint32_t>(v % slotCount_);
+  const auto [top, rest, start] = SplitHash(nameHash, andMask_, orMask_, nameHashBits_, slotCount_);
   uint32_t slot = start;
   while (hashBytes_[slot] != 0) {
     // The slot's byte is a cheap first filter; only when it agrees is the BET asked for the
@@ -177,10 +188,7 @@
 // with equal masked hashes can't be told apart here.
 int32_t ZFileHetTable::Find(uint64_t nameHash, const ZFileBetTable& bet) const {
   if (!Usable(bet)) return -1;
-  const uint64_t v = (nameHash & andMask_) | orMask_;
-  const uint8_t top = static_cast<uint8_t>(v >> (nameHashBits_ - 8));
-  const uint64_t rest = v & (andMask_ >> 8);
-  const uint32_t start = static_cast<uint32_t>(v % slotCount_);
+  const auto [top, rest, start] = SplitHash(nameHash, andMask_, orMask_, nameHashBits_, slotCount_);
   uint32_t slot = start;
   do {
     const uint8_t byte = hashBytes_[slot];
